Upper-casing handles the plain Greek letters alpha to omega but leaves small Greek letters with a tonos, and iota and upsilon with a dialytika, as they are. "Ομάδα" becomes "ΟΜάΔΑ", and it does not compare equal to "ΟΜΆΔΑ". The paired archaic Greek and Coptic letters, kai, yot, sho, san and the lunate sigmas have the same problem. These letters should become their single-character capitals, accents kept, and the case-insensitive comparison should follow. Captions with Greek names look wrong today, and names that differ only in case fail to match. Plain Greek letters must convert as before.

The Greek part of `UpperCodePoint` consists of two conditions. The first subtracts 0x20 from 0x3B1 to 0x3C1 and from 0x3C3 to 0x3C9, which is plain alpha to omega. The second sends the final sigma, 0x3C2, to 0x3A3. No other Greek letter is handled there, and the next conditions already belong to Cyrillic, starting at 0x430.

That is too little for ordinary Greek text, because nearly every Greek word of more than one syllable carries a tonos in lower case. The accented vowels sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside both ranges. The two vowels with a dialytika, 0x3CA and 0x3CB, come directly after the range that ends at 0x3C9. The interface promises Greek among the covered letters, so I read this as a gap and not as a deliberate limit.

Take "Ομάδα" as an example. Its code points are 0x39F, 0x3BC, 0x3AC, 0x3B4 and 0x3B1. Under the present conditions 0x3BC, 0x3B4 and 0x3B1 become 0x39C, 0x394 and 0x391, while 0x3AC matches neither Greek condition and stays small. The result is "ΟΜάΔΑ", with one small letter in the middle of capitals. With the new mapping 0x3AC becomes 0x386, and the result is "ΟΜΆΔΑ".

Comparison suffers from the same cause, since `Utf8EqualIgnoringCase` compares the upper-cased code points. For "Ομάδα" against "ΟΜΆΔΑ" it meets 0x3AC on one side and 0x386 on the other, and reports a difference. The registry reader uses this comparison for key and value names, and the display name of a tactic goes through `Utf8ToUpper`. Both therefore gain from a correction in the one function beneath them, and neither needs a change of its own.

The accented vowels do not follow one offset. Alpha with tonos moves down by 0x26, epsilon, eta and iota by 0x25, omicron by 0x40, and upsilon and omega by 0x3F. I could write a separate condition for each group, in the style of the surrounding code, but then a reader would have to recompute every difference to check it. A short table of small letter and capital can be compared directly with a character chart, so I use `kGreekPairs` for these letters.

The table should hold only what arithmetic cannot express neatly. Iota and upsilon with dialytika do have the offset 0x20, so the plain range simply extends to 0x3CB, with 0x3C2 excluded because its capital is not 0x20 below. The final sigma moves into the table with its existing target, 0x3A3. Both small sigmas thus still share one capital and still compare equal.

While I am in this block, I also want the archaic and Coptic letters, because they are cheap to cover. In 0x370 to 0x373, 0x376 to 0x377 and 0x3D8 to 0x3EF, the capital is even and the small letter follows it, so `InPairRange` with the odd-parity test fits as it does for the other scripts. For example, small archaic koppa, 0x3D9, becomes 0x3D8. The code points 0x374 and 0x375 are numeral signs, and 0x375 is odd, so the first two ranges must not be joined into one.

The remaining entries are kai, yot, sho, san and the lunate sigmas. Their capitals stand at no common distance from their small letters, as they are scattered over the block. Sho and san would each need a parity rule for a single pair, and the table states them more plainly.

Two small letters need care: 0x390 and 0x3B0 carry both a tonos and a dialytika. They have no capital that is a single code point, and `UpperCodePoint` returns exactly one. `UpperGreek` therefore returns them unchanged, and 0x3B0 stays outside the range because that range begins at 0x3B1. The symbol variants such as 0x3D0 also stay unchanged, since folding them onto ordinary letters would make visibly different names equal.

Greek typography usually drops the tonos in all-capital text, so mapping 0x3AC to plain 0x391 would be conceivable. I decide against it because the same function serves comparison. Dropping accents there would make two names equal that differ in more than case, and a registry lookup could then pick the wrong entry. Keeping the accent preserves the distinction, and it is also readable in a caption, provided that the caption font has these capitals, which still has to be checked.

The encoded length must not change either. `Utf8ToUpper` reserves exactly `text.size()` on the ground that the mappings keep it, and the registry reader cuts its upper-cased path by the size of a piece that is not yet upper-cased. Everything in 0x370 to 0x3FF takes two bytes in UTF-8, so capitals from the same block are safe. For instance, ά is CE AC and Ά is CE 86, while ό is CF 8C and Ό is CE 8C.

I would rather have the compiler hold that condition than rely on a comment, because a mistyped table entry is easy to overlook. If `InPairRange` and `UpperGreek` are `constexpr`, a `static_assert` can walk the whole block. It checks that each result stays within the block and that upper-casing the result again leaves it alone. The second condition matters for comparison: if a capital were itself mapped further, it would no longer equal its own small letter. The assertion cannot tell a wrong capital from the right one, so it does not replace tests.

Inside `UpperCodePoint` a single range check then passes the block to `UpperGreek`. Returning at once is safe, because the conditions after it concern Cyrillic letters from 0x430 upwards. The linear search covers sixteen entries and runs only for Greek code points that the two arithmetic rules have not already settled, so a binary search would be excessive.

Tests should pin down "Ομάδα" to "ΟΜΆΔΑ", each of the seven vowels with tonos, and both with a dialytika. They should also confirm that 0x390, 0x3B0 and 0x375 come back unchanged, that "ς" and "σ" still compare equal, and that "ά" and "α" do not. One pair from each parity range and each scattered letter complete the set. One caller-visible effect follows from the duplicate check in the registry reader: names that differ only in the case of these letters now count as the same name, and the first one wins, as already happens for other letters.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time and upper-cases single code points by block arithmetic,
- * without a locale. DecodeAt drives the conversion, comparison and length functions; it reports a
+ * with a small table for the Greek capitals that follow no common offset, and without a locale.
+ * DecodeAt drives the conversion, comparison and length functions; it reports a
  * length of at least 1, so their loops always advance. Its valid flag separates real characters
  * from stray bytes, which are copied or compared raw.
  */
@@ -8,6 +9,36 @@
 
 namespace platform {
 namespace {
+
+// The Greek and Coptic block. All of it takes two bytes in UTF-8.
+constexpr char32_t kGreekFirst = 0x370;
+constexpr char32_t kGreekLast = 0x3FF;
+
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Small Greek letters whose capital is neither 0x20 below nor the even code point before them.
+constexpr CasePair kGreekPairs[] = {
+    {0x37B, 0x3FD},  // reversed lunate sigma
+    {0x37C, 0x3FE},  // dotted lunate sigma
+    {0x37D, 0x3FF},  // reversed dotted lunate sigma
+    {0x3AC, 0x386},  // alpha with tonos
+    {0x3AD, 0x388},  // epsilon with tonos
+    {0x3AE, 0x389},  // eta with tonos
+    {0x3AF, 0x38A},  // iota with tonos
+    // Both small sigmas share one capital, so they compare equal.
+    {0x3C2, 0x3A3},  // final sigma
+    {0x3CC, 0x38C},  // omicron with tonos
+    {0x3CD, 0x38E},  // upsilon with tonos
+    {0x3CE, 0x38F},  // omega with tonos
+    {0x3D7, 0x3CF},  // kai
+    {0x3F2, 0x3F9},  // lunate sigma
+    {0x3F3, 0x37F},  // yot
+    {0x3F8, 0x3F7},  // sho
+    {0x3FB, 0x3FA},  // san
+};
 
 // Decodes one character at pos. A byte that starts no valid sequence is
 // returned as "stray" with length 1.
@@ -55,7 +86,40 @@
 
 // Within [first, last], pairs of (upper, lower) where the upper letter has the
 // given parity.
-bool InPairRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+constexpr bool InPairRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// The capital of a letter in the Greek block, or the code point itself. Accents are kept, as
+// names that differ in an accent are different names.
+constexpr char32_t UpperGreek(char32_t c) {
+    // Alpha .. omega, then iota and upsilon with dialytika; the final sigma is in the table.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+    // Archaic and Coptic letters: upper letter even, lower odd. 0x374 and 0x375 are numeral
+    // signs, so the first two ranges stay apart.
+    if ((InPairRange(c, 0x370, 0x373) || InPairRange(c, 0x376, 0x377) ||
+         InPairRange(c, 0x3D8, 0x3EF)) &&
+        (c & 1))
+        return c - 1;
+    for (const CasePair& pair : kGreekPairs) {
+        if (pair.lower == c) return pair.upper;
+    }
+    // Among the rest are 0x390 and 0x3B0, with tonos and dialytika at once: no single code point
+    // is their capital.
+    return c;
+}
+
+// A capital outside the block could change the encoded length, and one that is mapped further
+// would not compare equal to its own small letter.
+constexpr bool GreekCapitalsAreSound() {
+    for (char32_t c = kGreekFirst; c <= kGreekLast; ++c) {
+        const char32_t upper = UpperGreek(c);
+        if (upper < kGreekFirst || upper > kGreekLast) return false;
+        if (UpperGreek(upper) != upper) return false;
+    }
+    return true;
+}
+static_assert(GreekCapitalsAreSound(), "a Greek capital leaves its block or is mapped again");
 
 }  // namespace
 
@@ -70,10 +134,8 @@
         return c - 1;
     // ... and upper odd, lower even.
     if ((InPairRange(c, 0x139, 0x148) || InPairRange(c, 0x179, 0x17E)) && !(c & 1)) return c - 1;
-    // Greek.
-    if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3C9)) return c - 0x20;
-    // Both small sigmas share one capital, so they compare equal.
-    if (c == 0x3C2) return 0x3A3;  // final sigma
+    // Greek and Coptic: the accented and archaic letters need more than one offset.
+    if (c >= kGreekFirst && c <= kGreekLast) return UpperGreek(c);
     // Cyrillic: a .. ya, then io .. dzhe, then the paired extended letters.
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
@@ -109,7 +171,8 @@
 
 std::string Utf8ToUpper(std::string_view text) {
     std::string out;
-    // The mappings keep a character's encoded length, so this is exactly the output's size.
+    // The mappings keep a character's encoded length, so this is exactly the output's size. For
+    // the Greek table GreekCapitalsAreSound checks it.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         const Decoded d = DecodeAt(text, pos);
